The tests for ConfigReceiver only ever have one request under way at a time. Each receiver has its answer before the next one is created, so a mix-up between two of them would go unnoticed: a user could open one service with the login or password meant for another. Please cover two receivers that wait for their answers together, where the one started first is answered last. Each configuration must carry its own received line, its own user name and its own password. The existing checks must stay as strict as they are.

The gap is one of overlap. In sendsPlainGet the loop waits with QTRY_COMPARE_WITH_TIMEOUT for received.size() to reach 1 before it reads the configuration and goes round again. The second receiver therefore starts its request only after the first one has emitted its result. That suits the purpose of that test, which is to show that two protections of one password differ. It says nothing about two requests that are open together.

That situation is realistic, because a receiver is asynchronous: receiveConfig returns and the result arrives later through configReceived. A caller that starts two services in quick succession has two receivers alive at once. The class keeps m_login and m_protectedPassword between the request and the answer, and each object owns its QNetworkAccessManager. The separation should therefore hold today. What is missing is a test that fails if someone later moves that state or the manager into something shared.

A concrete example shows what slips through at present. Suppose the login became shared between objects. A first receiver is started with D\slow and a second with D\quick, and the answer to the first comes back last. Its configuration would then say username:s:D\quick. The loop in sendsPlainGet cannot reveal this, since it uses one login and one password and finishes each round first. With the overlapping case, the comparison for the slow configuration expects username:s:D\slow and fails.

The order of the answers matters as much as the overlap. If the first receiver were also answered first, a shared variable could still be caught, but a result delivered to the wrong object in order of arrival might look correct. I therefore start the slow one first and let the quick one overtake it. Start order and finish order then differ, and every value has to follow its own receiver instead of its position in a queue.

For the delay I use delayMs in TestHttpServer::Response, which exists for this purpose and applies to a single route. The slow route gets 1000 milliseconds and the quick route gets 0. The alternative is a handler that blocks until the test releases it. That would remove the dependence on time, but the handler runs on a server thread, and a failed check could leave it waiting after the test function has returned. The plain delay is simpler and cannot hang in that way.

The server can answer both requests together. Each open connection holds one worker thread, and the default pool has 8, so two connections leave plenty of room. The delay on one route should then not hold up the other. I rely on that when I check the order, and it is consistent with the way the server's own interface describes its latency.

The test has to prove that the overlap took place, or it could quietly turn into a sequential run. After the quick receiver has emitted once, I compare slowReceived.size() with 0, and only then wait for it to become 1. If the slow answer had already arrived, the test fails instead of passing for the wrong reason. The price is a timing assumption: the quick request must finish within about a second. For a local server on the loopback interface that is a generous margin.

Everything that identifies a service is derived from one name, slow or quick: the path, the received line, the login and the password. Both the line and the login differ between the two, so a swap of either shows up as a plain string mismatch. The passwords are slow pw and quick pw, which differ in length as well as in content. No value can accidentally be right for both receivers.

The password needs more than a string comparison. Protection gives a different value each time, so the hex text itself cannot be predicted. The value has to be turned back with DataProtection::unprotect and compared with the password padded by zeros to 512 bytes. For slow pw, 7 UTF-16 units give 14 bytes followed by 498 zeros. For quick pw, 8 units give 16 bytes followed by 496 zeros. Comparing the full block distinguishes the two beyond doubt.

Exactly that check already stands in the else branch of completesConfiguration: the pattern of lowercase hex pairs, the unprotect call, the size and the content. Writing it a second time would let the two versions drift apart, so I move it into checkPasswordValue and call it from both tests. I keep all four assertions with the same pattern, the same flag and the same size of 512, so the existing rows lose none of their strictness.

There is one trap in moving assertions into a function. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkPasswordValue would let the calling test carry on. Today a failure in that branch ends the test immediately. To keep that, the callers ask QTest::currentTestFailed() and return if it is true. In the new loop this also prevents the second configuration from adding further failures to a test that has already failed.

Decoding the text is a similar case. Both existing tests skip the first two bytes and pass the rest to QString::fromUtf16 with the length (config.size() - 2) / 2. The new test would be the third copy of that cast, so I put it into configText and use it in all three. The result for a given configuration is the same as before. In sendsPlainGet, section still takes what follows password 51:b: from the decoded text.

The layout of the output follows from what completesConfiguration already expects. A body with a single line and no final CR LF comes out as that line, then the username line, then the password line. I therefore check for exactly 3 entries before I index them, which keeps out.at(1) safe and also catches a line that leaked in from the other answer. The password line must start with password 51:b:, which has 14 characters, so mid(14) yields the value.

I leave ConfigReceiver itself alone, because nothing in its declaration suggests a defect here. I also do not repeat the BOM or log checks in the new test, since they do not depend on how many receivers are active. What the test should pin down is narrow: two requests are open together, the later one finishes first, and each result contains its own line, login and password. The comment at the top of the file describes the tests one by one, so it needs a sentence about this one too.

@@ -4,7 +4,9 @@
  * status 200 the output must be one BOM, then the received lines in UTF-16LE, then a username line
  * and a protected password line. The password value must unprotect to a fixed 512-byte block, and
  * the log must never show it. sendsPlainGet checks that protection gives a different value each
- * time and that the request is a bare GET.
+ * time and that the request is a bare GET. keepsOverlappingReceiversApart has two receivers wait
+ * for their answers at the same time and checks that each one completes its own configuration with
+ * its own login and password.
  */
 #include "configreceiver.h"
 #include "platform/dataprotection.h"
@@ -27,6 +29,7 @@
     void completesConfiguration_data();
     void completesConfiguration();
     void sendsPlainGet();
+    void keepsOverlappingReceiversApart();
 
 private:
     TestHttpServer m_server;
@@ -43,6 +46,31 @@
 }
 
 static const QByteArray Bom("\xff\xfe", 2);
+
+static QString configText(const QByteArray &config)
+{
+    // Skips the two bytes of the BOM and reads the rest as UTF-16.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(config.constData() + 2),
+                              (config.size() - 2) / 2);
+}
+
+// Checks that the value is the protected form of the password. A failed check only leaves this
+// function, so the caller must ask QTest::currentTestFailed() afterwards.
+static void checkPasswordValue(const QString &value, const QString &password)
+{
+    // The value must be one or more pairs of lowercase hex digits.
+    QVERIFY2(QRegularExpression(QStringLiteral("^(?:[0-9a-f]{2})+$")).match(value).hasMatch(),
+             qPrintable(value));
+    // It turns back into the password followed by zeros, 512 bytes in all.
+    QByteArray block;
+    QVERIFY(DataProtection::unprotect(QByteArray::fromHex(value.toLatin1()),
+                                      DataProtection::UiForbidden, &block));
+    QByteArray expected(512, '\0');
+    // For example, "pw" becomes 4 bytes of UTF-16LE followed by 508 zero bytes.
+    expected.replace(0, password.size() * 2, utf16le(password));
+    QCOMPARE(block.size(), 512);
+    QCOMPARE(block, expected);
+}
 
 void TestConfigReceiver::initTestCase()
 {
@@ -142,8 +170,7 @@
     QVERIFY(config.startsWith(Bom));
     QVERIFY(!config.mid(2).startsWith(Bom));
     QCOMPARE(config.size() % 2, 0);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(config.constData() + 2),
-                                            (config.size() - 2) / 2);
+    const QString text = configText(config);
     const QStringList out = text.split(QStringLiteral("\r\n"));
     // The output is the received lines followed by two more lines, so all but the last two must
     // equal the expected lines.
@@ -157,18 +184,9 @@
     if (protectedEmpty) {
         QCOMPARE(value, QString());
     } else {
-        // The value must be one or more pairs of lowercase hex digits.
-        QVERIFY2(QRegularExpression(QStringLiteral("^(?:[0-9a-f]{2})+$")).match(value).hasMatch(),
-                 qPrintable(value));
-        // It turns back into the password followed by zeros, 512 bytes in all.
-        QByteArray block;
-        QVERIFY(DataProtection::unprotect(QByteArray::fromHex(value.toLatin1()),
-                                          DataProtection::UiForbidden, &block));
-        QByteArray expected(512, '\0');
-        // For example, "pw" becomes 4 bytes of UTF-16LE followed by 508 zero bytes.
-        expected.replace(0, password.size() * 2, utf16le(password));
-        QCOMPARE(block.size(), 512);
-        QCOMPARE(block, expected);
+        checkPasswordValue(value, password);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The log shows the configuration and the user name, never the password line.
@@ -199,9 +217,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
         const QByteArray config = received.first().first().toByteArray();
         // section takes everything after the prefix, which is the hex value of the password.
-        values << QString::fromUtf16(reinterpret_cast<const char16_t *>(config.constData() + 2),
-                                     (config.size() - 2) / 2)
-                      .section(QStringLiteral("password 51:b:"), 1);
+        values << configText(config).section(QStringLiteral("password 51:b:"), 1);
     }
     QVERIFY(!values.first().isEmpty());
     // The same password "pw" protected twice must give two different values.
@@ -219,5 +235,46 @@
     }
 }
 
+void TestConfigReceiver::keepsOverlappingReceiversApart()
+{
+    // The path, the received line, the login and the password of a service all follow its name.
+    const QStringList names{QStringLiteral("slow"), QStringLiteral("quick")};
+    for (const QString &name : names) {
+        TestHttpServer::Response response;
+        response.body = utf16le(QStringLiteral("remoteapplicationname:s:") + name);
+        response.delayMs = name == names.first() ? 1000 : 0;
+        m_server.setRoute(QStringLiteral("/") + name, response);
+    }
+
+    auto *slow = new ConfigReceiver(&m_parent);
+    auto *quick = new ConfigReceiver(&m_parent);
+    QSignalSpy slowReceived(slow, SIGNAL(configReceived(QByteArray)));
+    QSignalSpy quickReceived(quick, SIGNAL(configReceived(QByteArray)));
+    slow->receiveConfig(m_server.url(QStringLiteral("/slow")), QStringLiteral("D\\slow"),
+                        QStringLiteral("slow pw"));
+    quick->receiveConfig(m_server.url(QStringLiteral("/quick")), QStringLiteral("D\\quick"),
+                         QStringLiteral("quick pw"));
+
+    // The receiver started first must still be waiting when the second one has its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(quickReceived.size(), 1, 20000);
+    QCOMPARE(slowReceived.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(slowReceived.size(), 1, 20000);
+
+    const QList<QByteArray> configs{slowReceived.first().first().toByteArray(),
+                                    quickReceived.first().first().toByteArray()};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QStringList out = configText(configs.at(i)).split(QStringLiteral("\r\n"));
+        // One received line, the username line and the password line.
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(0), QStringLiteral("remoteapplicationname:s:") + name);
+        QCOMPARE(out.at(1), QStringLiteral("username:s:D\\") + name);
+        QVERIFY(out.at(2).startsWith(QStringLiteral("password 51:b:")));
+        checkPasswordValue(out.at(2).mid(14), name + QStringLiteral(" pw"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestConfigReceiver)
 #include "tst_configreceiver.moc"
